The server list tests check the active flag of a tile and the number of the active tile, but they never ask whether a server is active by its name. After an activation the marks on the tiles rest on that lookup, so a wrong answer there would mark the wrong server while these tests still pass. Please cover the lookup by name for active, inactive, unknown and repeated names, and across an activation of another server. Please also test on its own the step that removes entries without an address. Existing checks should stay as they are.

The description at the top of the test file names three functions: ParseServerEntries, ServerTiles and ActiveServerNumber. The header servers/serverlist.h declares two more that matter here, IsServerActive and DropServersWithoutIp, and no test calls either of them directly. ServerTiles probably calls DropServersWithoutIp internally, so that function gets some indirect coverage. IsServerActive gets none from the checks on Describe and ActiveServerNumber.

IsServerActive is the more important of the two. Its declaration says that a server is active when an entry of that name has an uncommented address line, and that the tiles' marks follow this answer after an activation. ActiveServerNumber works on a list that is already built, whereas IsServerActive starts from the raw server part and a name. A mistake in matching the name would therefore leave every number check correct and still mark the wrong tile.

A small input shows the gap. Take a server part with the lines ";A", "IP=1", ";B" and ";IP=2". The present checks in tiles() would compare the tiles "A|IP=1|*" and "B|IP=2" and the active number 1, and nothing more. A version of IsServerActive that returned true as soon as any entry was active would go unnoticed. With the new table, the name "A" must give true, while "B" and the unknown name "C" must give false, so that version fails on two rows.

The first addition belongs in tiles() itself. That function already has serverPart and the resulting servers, and each tile carries its own aktivni flag. I can ask IsServerActive about each tile's name and require the same answer as the flag, so every row of the existing table that yields a tile also checks the lookup. I use QVERIFY2 with the server name as its message, because a bare comparison inside a loop would not say which tile disagrees.

That loop has one precondition: no row may hold two tiles of the same name with different flags. For such a pair the lookup would rightly say true for both tiles, although one of them has aktivni false. The rows have to be checked for this, and the repeated name gets its own table, where the expected value is stated for the name and not for the tile.

In that new table, the repeated name appears in both orders. The lines ";A", ";IP=1", ";A", "IP=2" must give true for "A", and so must the lines where the first block has the uncommented address and the second does not. The declaration speaks of an entry of that name, so one active entry is enough. A lookup that stopped at the first match would fail the first order, and one that let the last match decide would fail the second.

Two further rows concern which line makes a block active. In ";A", "User=u", ";B", "IP=2" the block A has an uncommented key line but no address, so "A" must give false even though an active address follows under B. A name line without a semicolon must work like one with it, so "A", "IP=1" gives true for "A". An empty server part gives false.

I considered comparing the whole table through Describe only, as some other tests do, but Describe reads the flags of a list and never touches IsServerActive. I also considered a row that asks for a name in different letter case. The declaration does not say how case is treated in this lookup, so I would be guessing at the expected value, and I leave that question out of the table.

The activation itself deserves one test that joins the two halves. ActivationRewrite is declared in servers/settingsfile.h, which this file already includes, and it uncomments the key lines of the chosen block and comments the other uncommented lines. Starting with Alpha active and Beta commented, rewriting for "Beta" must turn the answers round: Alpha gives false and Beta gives true. The tiles of the rewritten part must be "Alpha|IP=10.0.0.1" and "Beta|IP=10.0.0.2|*", which also shows that the addresses survive. Activating "Alpha" again must bring back the first answers.

Two existing tests offer inputs that a short table does not. The Czech test reads its lines from a copied file, and its active entry is the last of six, so asking for "Šumperk" by name checks the lookup with an accented name from decoded text. The test with many blocks has one uncommented address, which belongs to S05, a block beyond the table. None of the fifty tiles is active there, so the lookup must say false for each of their names despite that uncommented line further down.

DropServersWithoutIp gets a direct test because the interesting input is two entries without an address in a row. With C, X, Y and A, where X and Y have no address, the result must be "C|IP=3|*" and "A|IP=1". A loop that removes by index and then steps forward would remove X, skip Y and leave three entries. The order C before A is deliberately not alphabetical, so a function that also sorted would be caught. A second list in which no entry has an address must end up empty.

All of this stays within the test class: three new slots and one data slot, with the description at the top extended to name the two functions. The existing comparisons keep their expected values, and the program code is not touched. The expected values follow from the declarations, so a failing row would point to a difference between IsServerActive or DropServersWithoutIp and what its header promises.

@@ -3,8 +3,10 @@
  * starts at a name line, with or without a leading semicolon, and an IP= line sets its address;
  * when that line is not commented, the entry is active. ParseServerEntries keeps entries in file
  * order, ServerTiles drops those without an address and sorts by name in the given locale, and
- * ActiveServerNumber gives the 1-based place of an active tile, 0 for none. Describe turns a list
- * into strings, so one comparison checks names, addresses and flags together.
+ * ActiveServerNumber gives the 1-based place of an active tile, 0 for none. IsServerActive answers
+ * the same question for one name, straight from the lines, and DropServersWithoutIp is the step
+ * that removes entries without an address. Describe turns a list into strings, so one comparison
+ * checks names, addresses and flags together.
  */
 #include "servers/serverlist.h"
 #include "servers/settingsfile.h"
@@ -38,6 +40,10 @@
     void tiles_czechNamesInCzechOrder();
     void tiles_atMostFiftyBlocks();
     void sort_comparesWithoutCaseButWithAccents();
+    void activeByName_data();
+    void activeByName();
+    void activeByName_followsActivation();
+    void drop_keepsOrderOfTheRest();
 };
 
 void TestServerList::tiles_data() {
@@ -97,6 +103,9 @@
     const QList<tserver> servers = ServerTiles(serverPart, QLocale(locale));
     QCOMPARE(Describe(servers), tiles);
     QCOMPARE(ActiveServerNumber(servers), active);
+    // Asked by name, the server part gives the same answer as the tile's own flag.
+    for (const tserver& tile : servers)
+        QVERIFY2(IsServerActive(serverPart, tile.server) == tile.aktivni, qPrintable(tile.server));
 }
 
 void TestServerList::parse_keepsEntriesWithoutAddressInFileOrder() {
@@ -123,6 +132,8 @@
     // The active entry sorts last, sixth of the six.
     QCOMPARE(ActiveServerNumber(czech), 6);
     QCOMPARE(czech.last().ip, QStringLiteral("IP=192.168.1.10"));
+    // Its accented name finds it in the lines as well.
+    QVERIFY(IsServerActive(part, QStringLiteral(u"Šumperk")));
 
     // The locale is what puts them so: code order would not.
     QList<tserver> plain = ServerTiles(part, QLocale::c());
@@ -157,6 +168,9 @@
     QCOMPARE(tiles.last().server, QStringLiteral("S55"));
     // With S05 left out, no tile is active.
     QCOMPARE(ActiveServerNumber(tiles), 0);
+    // The uncommented address of S05 makes none of the fifty names active.
+    for (const tserver& tile : tiles)
+        QVERIFY2(!IsServerActive(part, tile.server), qPrintable(tile.server));
 }
 
 void TestServerList::sort_comparesWithoutCaseButWithAccents() {
@@ -171,5 +185,60 @@
              (QStringList{"SAL|IP=2", "sal|IP=3", QStringLiteral(u"sál|IP=1"), QStringLiteral(u"SÁL|IP=4")}));
 }
 
+void TestServerList::activeByName_data() {
+    QTest::addColumn<QStringList>("serverPart");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("active");
+
+    const QStringList two{";A", "IP=1", ";B", ";IP=2"};
+    QTest::newRow("uncommented address") << two << "A" << true;
+    QTest::newRow("commented address") << two << "B" << false;
+    QTest::newRow("unknown name") << two << "C" << false;
+    // User= is uncommented, but only an address line makes a block active, and the one below
+    // belongs to B.
+    QTest::newRow("uncommented key line is not enough")
+        << QStringList{";A", "User=u", ";B", "IP=2"} << "A" << false;
+    QTest::newRow("name line without mark") << QStringList{"A", "IP=1"} << "A" << true;
+    // One active entry of the name is enough, whichever of the two it is.
+    QTest::newRow("repeated name, second active") << QStringList{";A", ";IP=1", ";A", "IP=2"} << "A" << true;
+    QTest::newRow("repeated name, first active") << QStringList{";A", "IP=1", ";A", ";IP=2"} << "A" << true;
+    QTest::newRow("no lines") << QStringList{} << "A" << false;
+}
+
+void TestServerList::activeByName() {
+    QFETCH(QStringList, serverPart);
+    QFETCH(QString, name);
+    QFETCH(bool, active);
+    QCOMPARE(IsServerActive(serverPart, name), active);
+}
+
+void TestServerList::activeByName_followsActivation() {
+    const QStringList part{";Alpha", "IP=10.0.0.1", "User=u", ";Beta", ";IP=10.0.0.2", ";User=v"};
+    QVERIFY(IsServerActive(part, "Alpha"));
+    QVERIFY(!IsServerActive(part, "Beta"));
+
+    const QStringList rewritten = ActivationRewrite(part, "Beta");
+    QVERIFY(!IsServerActive(rewritten, "Alpha"));
+    QVERIFY(IsServerActive(rewritten, "Beta"));
+    // Only the mark moves; names and addresses stay.
+    QCOMPARE(Describe(ServerTiles(rewritten, QLocale::c())),
+             (QStringList{"Alpha|IP=10.0.0.1", "Beta|IP=10.0.0.2|*"}));
+
+    const QStringList back = ActivationRewrite(rewritten, "Alpha");
+    QVERIFY(IsServerActive(back, "Alpha"));
+    QVERIFY(!IsServerActive(back, "Beta"));
+}
+
+void TestServerList::drop_keepsOrderOfTheRest() {
+    // Two entries without address stand next to each other, so removing one must not skip the next.
+    QList<tserver> servers{{"C", "IP=3", true}, {"X", QString(), false}, {"Y", QString(), false}, {"A", "IP=1", false}};
+    DropServersWithoutIp(servers);
+    QCOMPARE(Describe(servers), (QStringList{"C|IP=3|*", "A|IP=1"}));
+
+    QList<tserver> noAddress{{"X", QString(), false}, {"Y", QString(), false}};
+    DropServersWithoutIp(noAddress);
+    QVERIFY(noAddress.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestServerList)
 #include "tst_serverlist.moc"
